The case called aCopyWithForeignObjectsIsNeverRestored never restores anything. It only runs the whole-file check on the data file itself. If the restore ignored that check, or left a half-made file behind, the case would still pass.

Please have bad copies go through the real restore: copies altered by another program, copies damaged in the ways the data file already is, and copies locked by a password. A refused restore must leave the books byte for byte as they were.

Also pin down which files count as locked and which as plainly broken, and cover locked books with a damaged copy or a declined restore.

The case aCopyWithForeignObjectsIsNeverRestored promises more than it does. It plants an object in the data file, calls data::checkDataFile on that same file and looks at the beginning of the refusal. The comment above it calls this the check a copy passes before it replaces the data file. There is no copy in the body and nothing is replaced, so the word "restored" in its name rests on an assumption about another function.

That assumption is the part worth testing. data::restoreDataFileFrom is documented to stage the copy beside the data file, open it there with one of several keys, check it, and only then rename it over the books. A refusal is documented to leave the data file unchanged. Those steps can go wrong even while checkDataFile is right: the verdict can be ignored, or the staged file can be left lying in the folder.

I want the real restore to run on a bad copy, so each case needs sound books and a bad copy side by side. The fixtures here, fixture() and damage(), work on data.dataFile(). Teaching them a second path would touch several branches of damage(). It is simpler to keep the bytes of the sound books, spoil the data file as usual, write the spoiled bytes to data.backupFile() and put the sound bytes back. The helper setAsideAsCopy does the last two steps. When the damage is "missing" it writes no copy, so that row really means an absent copy and not an empty one.

The second helper, restoreFrom, calls the restore with a scripted answer to the password question and records whether the question came. The question matters because restoreDataFileFrom takes a callback for the password of a copy that neither the books' key nor the database password opens. An altered copy opens with the books' key, so nobody should be asked for a password before it is refused. A copy under an unknown key should lead to the question.

Take the row "a trigger". Under the present lines the planted trigger makes checkDataFile refuse, the text starts with "файл изменён другой программой: в файле данных есть ", and the case ends there. Under the new lines the expected beginning goes on with "trigger «Planted»", so the refusal must name the right object. Then the altered file becomes the copy and the restore must refuse it with asked still false. Finally data.fileBytes() must equal the bytes taken before the trigger was planted.

I also add two altered copies to that table: an extra index on Bank, and a Bills_Dict rebuilt without its column limit. Both are reported as something present in the file, so the same beginning of the text fits them. A missing index is different, because its message would have to say that something is absent. The description of checkDataFile speaks only of objects the schema lacks, so I leave that case out rather than guess a text.

Damaged copies get a case of their own, aDamagedCopyIsNeverRestored, driven by the names damage() already understands. It covers an absent and an empty copy, three kinds of truncation, a spoiled page, a flipped bit, a text file, a plain database and another program's file. It also covers four copies that look encrypted under some other key. For the spoiled page I use "middle read page", which hits the root page of Tech, because a page that is certainly in use has to be noticed.

For the four that look encrypted, the answer to the question is the wrong password "abc", and the case requires that the question came. For the other rows the question is cancelled if it comes, and I do not assert whether it does. A spoiled later page may be reported by the engine with either of two codes, so whether the restore treats it as a key problem probably depends on details this case should not fix. What must hold in each row is a refusal with a reason, unchanged books, an unchanged copy and the same list of files in the folder.

Only refusing would be a weak test of the password path, because a restore that refused everything would pass it. So aLockedCopyOpensWithItsPasswordOnly locks a copy with the password "п1" and tries three answers. With "п1" the books become the bytes of the copy. With "п2", or with a cancelled question, they stay as they were. The copy holds one Bank row that the books lack, so data.count("Bank") gives 1 after the good answer. That count also shows that the books can be opened under the key just typed.

The line between "ask for a password" and "refuse at once" is drawn by data::keyFits, so I pin it directly next to the cases about files the key does not open. A whole file, one with a planted trigger and another program's encrypted file all give Opens, because the key fits whatever the file holds. The spoiled salt, the spoiled first page, random bytes and a foreign password give WrongKey. Absent, empty, oddly sized, plain and held files give NotEncrypted, as its declaration says.

plainlyNotEncrypted answers nearly the same question from the file's shape alone. It should agree with NotEncrypted in each row except "held": a held file is a perfectly good encrypted file that merely cannot be read at the moment. Writing the expectation as one comparison with that single exception makes the difference between the two functions explicit. The case also compares the file's bytes and the folder's list before and after, since the question must not change anything.

damagedBooksAreNotWorkedWith has unlocked rows for "only a damaged copy" and for a declined restore, but its locked rows cover only no copy and an accepted one. The two missing combinations fit the existing columns, so they need no new logic. After an accepted restore I also check the result with the key the case already holds: the restored books must pass the whole-file check, and the damaged ones kept aside must fail it. That shows the two files did not end up in each other's place in a way the byte comparisons would explain less clearly.

I avoid a few tempting assertions. The restore's refusal text is described as naming the copy, but the form of that name is not something I know, so I only require that a reason is given. I do not compare the folder's list after a successful restore either, because the promise about leftovers that I rely on concerns refused ones. The kind of a refusal is also left alone, since the password question already shows how the restore classified the copy.

No program code changes, and the check that was there stays and becomes stricter. The only new include is the standard header for std::optional, which the password callback returns. The comment at the top of the file gains a sentence about copies, because the file now covers what happens to the books when the copy is the bad file.

@@ -1,6 +1,7 @@
 // Start-up with a data file that cannot be worked with: every such file gives one box with a
 // number and a description, no window opens, the program ends, and the file is left exactly
-// as it was.
+// as it was. A copy with such a fault is never restored: the books it would have replaced
+// stay byte for byte.
 
 #include "support/Refusals.h"
 #include "support/TestData.h"
@@ -29,6 +30,8 @@
 #include <QSignalSpy>
 #include <QRandomGenerator>
 
+#include <optional>
+
 #include <unistd.h>
 
 using namespace saldiro;
@@ -134,6 +137,33 @@
     if (!locked)
         qFatal("the books were not locked: %s", qPrintable(locked.text()));
     data::forgetDerivedKey();  // a new run: the key is not known before the login
+}
+
+// Makes the data file as it lies now the backup copy, and `books` the data file again: the
+// fixtures spoil the data file, and the restores need a spoiled copy beside sound books.
+void setAsideAsCopy(const TestData& data, const QByteArray& books)
+{
+    if (QFile::exists(data.dataFile()))  // a missing file leaves no copy
+        writeFile(data.backupFile(), data.fileBytes());
+    writeFile(data.dataFile(), books);
+}
+
+// What a restore gave back, and whether it asked for the password of the copy.
+struct RestoreTry {
+    data::FileResult result;
+    bool asked = false;
+};
+
+// Restores the data file from `source`; a question for the copy's password is answered with
+// `password` (nullopt: cancelled).
+RestoreTry restoreFrom(const QString& source, const std::optional<QString>& password)
+{
+    bool asked = false;
+    const data::FileResult result = data::restoreDataFileFrom(source, [&] {
+        asked = true;
+        return password;
+    });
+    return {result, asked};
 }
 
 // Runs statements on the file at `path` opened with `key`, outside the program's actions.
@@ -182,6 +212,8 @@
     void startUpRefusesTheFile();
     void aFileTheKeyDoesNotOpenAsksForThePassword_data();
     void aFileTheKeyDoesNotOpenAsksForThePassword();
+    void theKeyFitsOnlyAFileItOpens_data();
+    void theKeyFitsOnlyAFileItOpens();
     void theProgramEndsWithAMessage_data();
     void theProgramEndsWithAMessage();
     void damageStartUpDoesNotReadStopsTheFirstActionReadingIt();
@@ -190,6 +222,10 @@
     void aReadOnlyFileOrFolderIsExplained();
     void aCopyWithForeignObjectsIsNeverRestored_data();
     void aCopyWithForeignObjectsIsNeverRestored();
+    void aDamagedCopyIsNeverRestored_data();
+    void aDamagedCopyIsNeverRestored();
+    void aLockedCopyOpensWithItsPasswordOnly_data();
+    void aLockedCopyOpensWithItsPasswordOnly();
     void lockedBooksAreCheckedAfterTheLogin_data();
     void lockedBooksAreCheckedAfterTheLogin();
     void damagedBooksAreNotWorkedWith_data();
@@ -408,6 +444,47 @@
     QCOMPARE(filesIn(data.directory()), filesBefore);
 }
 
+void BadFilesTest::theKeyFitsOnlyAFileItOpens_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<data::KeyFit>("fit");
+    // The key opens it, whatever it holds: the checks after the opening say the rest.
+    QTest::newRow("a whole file") << "none" << data::KeyFit::Opens;
+    QTest::newRow("a trigger") << ("sql:" + kPlantedTrigger) << data::KeyFit::Opens;
+    QTest::newRow("another program's encrypted file") << "foreign" << data::KeyFit::Opens;
+    // It may be locked by a password.
+    QTest::newRow("salt overwritten") << "salt" << data::KeyFit::WrongKey;
+    QTest::newRow("first page overwritten") << "first page" << data::KeyFit::WrongKey;
+    QTest::newRow("random bytes") << "noise" << data::KeyFit::WrongKey;
+    QTest::newRow("encrypted with another password") << "password" << data::KeyFit::WrongKey;
+    // No password would help.
+    QTest::newRow("missing") << "missing" << data::KeyFit::NotEncrypted;
+    QTest::newRow("a folder in its place") << "directory" << data::KeyFit::NotEncrypted;
+    QTest::newRow("empty") << "empty" << data::KeyFit::NotEncrypted;
+    QTest::newRow("cut inside a page") << "odd size" << data::KeyFit::NotEncrypted;
+    QTest::newRow("a text file") << "text" << data::KeyFit::NotEncrypted;
+    QTest::newRow("plain unencrypted SQLite file") << "plain" << data::KeyFit::NotEncrypted;
+    QTest::newRow("held by another process") << "held" << data::KeyFit::NotEncrypted;
+}
+
+// What decides between the password window and a refusal at once; asking changes nothing.
+void BadFilesTest::theKeyFitsOnlyAFileItOpens()
+{
+    QFETCH(QString, how);
+    QFETCH(data::KeyFit, fit);
+    TestData data;
+    const auto holder = how == u"none" ? nullptr : damage(data, how);
+    const QString file = data.dataFile();
+    const QStringList filesBefore = filesIn(data.directory());
+    const QByteArray before = data.fileBytes();
+
+    QCOMPARE(data::keyFits(file, data::databasePasswordKeyOf(file)), fit);
+    // A held file is a whole encrypted one: only its shape cannot tell that it is not to be read.
+    QCOMPARE(data::plainlyNotEncrypted(file), fit == data::KeyFit::NotEncrypted && how != u"held");
+    QCOMPARE(data.fileBytes(), before);
+    QCOMPARE(filesIn(data.directory()), filesBefore);
+}
+
 void BadFilesTest::theProgramEndsWithAMessage_data()
 {
     QTest::addColumn<QString>("how");
@@ -513,22 +590,113 @@
 void BadFilesTest::aCopyWithForeignObjectsIsNeverRestored_data()
 {
     QTest::addColumn<QString>("sql");
-    QTest::newRow("a trigger") << kPlantedTrigger;
-    QTest::newRow("a view") << QStringLiteral("CREATE VIEW Everything AS SELECT * FROM Bank");
-    QTest::newRow("an extra table") << QStringLiteral("CREATE TABLE Notes (F0 TEXT)");
-}
-
-// The check a copy passes before it replaces the data file (restore) or the backup.
+    QTest::addColumn<QString>("object");  // as the refusal names it
+    QTest::newRow("a trigger") << kPlantedTrigger << QStringLiteral("trigger «Planted»");
+    QTest::newRow("a view") << QStringLiteral("CREATE VIEW Everything AS SELECT * FROM Bank")
+                            << QStringLiteral("view «Everything»");
+    QTest::newRow("an extra table") << QStringLiteral("CREATE TABLE Notes (F0 TEXT)") << QStringLiteral("table «Notes»");
+    QTest::newRow("an extra index") << QStringLiteral("CREATE INDEX Bank_Comment ON Bank (F3)")
+                                    << QStringLiteral("index «Bank_Comment»");
+    QTest::newRow("a column without its limit")
+        << QStringLiteral("DROP TABLE Bills_Dict; CREATE TABLE Bills_Dict (F0 INTEGER, F1 TEXT); "
+                          "CREATE INDEX Bills_Dict_Code ON Bills_Dict (F0)")
+        << QStringLiteral("table «Bills_Dict»");
+}
+
+// The check a copy passes before it replaces the data file (restore) or the backup, and the
+// restore itself: the books' key opens the copy, so no password is asked for.
 void BadFilesTest::aCopyWithForeignObjectsIsNeverRestored()
 {
     QFETCH(QString, sql);
-    TestData data;
+    QFETCH(QString, object);
+    TestData data;
+    const QByteArray books = data.fileBytes();
     QVERIFY(data::checkDataFile(data.dataFile()).ok());
     fixture(data, sql.toUtf8().constData());
     const data::FileResult check = data::checkDataFile(data.dataFile());
     QVERIFY(!check.ok());
-    QVERIFY2(testing::refusalOf(check).startsWith(QStringLiteral("файл изменён другой программой: в файле данных есть ")),
+    QVERIFY2(testing::refusalOf(check).startsWith(QStringLiteral("файл изменён другой программой: в файле данных есть ") + object),
              qPrintable(testing::refusalOf(check)));
+
+    setAsideAsCopy(data, books);
+    const RestoreTry restore = restoreFrom(data.backupFile(), std::nullopt);
+    QVERIFY(!restore.result.ok());
+    QVERIFY(!restore.asked);
+    QCOMPARE(data.fileBytes(), books);
+}
+
+void BadFilesTest::aDamagedCopyIsNeverRestored_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("looksLocked");  // encrypted with a key that is not the books'
+    QTest::newRow("no copy there") << "missing" << false;
+    QTest::newRow("empty") << "empty" << false;
+    QTest::newRow("truncated to half") << "half" << false;
+    QTest::newRow("last page cut off") << "last page" << false;
+    QTest::newRow("cut inside a page") << "odd size" << false;
+    QTest::newRow("a middle page overwritten") << "middle read page" << false;
+    QTest::newRow("one bit flipped") << "one bit" << false;
+    QTest::newRow("a text file") << "text" << false;
+    QTest::newRow("plain unencrypted SQLite file") << "plain" << false;
+    QTest::newRow("another program's encrypted file") << "foreign" << false;
+    QTest::newRow("salt overwritten") << "salt" << true;
+    QTest::newRow("first page overwritten") << "first page" << true;
+    QTest::newRow("random bytes") << "noise" << true;
+    QTest::newRow("encrypted with another password") << "password" << true;
+}
+
+// The faults of the data file, in a copy beside sound books: the restore says why it refuses
+// and leaves the books, the copy and the folder as they were.
+void BadFilesTest::aDamagedCopyIsNeverRestored()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, looksLocked);
+    TestData data;
+    const QByteArray books = data.fileBytes();
+    damage(data, how);
+    setAsideAsCopy(data, books);
+    const QByteArray copy = bytesOf(data.backupFile());
+    const QStringList filesBefore = filesIn(data.directory());
+
+    const RestoreTry restore =
+        restoreFrom(data.backupFile(), looksLocked ? std::optional<QString>(QStringLiteral("abc")) : std::nullopt);
+    QVERIFY(!restore.result.ok());
+    QVERIFY(!testing::refusalOf(restore.result).isEmpty());
+    if (looksLocked)
+        QVERIFY(restore.asked);
+    QCOMPARE(data.fileBytes(), books);
+    QCOMPARE(bytesOf(data.backupFile()), copy);
+    QCOMPARE(filesIn(data.directory()), filesBefore);  // no staged copy left behind
+}
+
+void BadFilesTest::aLockedCopyOpensWithItsPasswordOnly_data()
+{
+    QTest::addColumn<QString>("answer");  // null: the question is cancelled
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("its password") << QStringLiteral("п1") << true;
+    QTest::newRow("another password") << QStringLiteral("п2") << false;
+    QTest::newRow("cancelled") << QString() << false;
+}
+
+// A sound copy locked by a login password, beside books without one.
+void BadFilesTest::aLockedCopyOpensWithItsPasswordOnly()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, restored);
+    TestData data;
+    const QByteArray books = data.fileBytes();
+    data.addBank(QDate(2006, 3, 1), 10.0, QStringLiteral("в копии"));
+    lockWithLoginPassword(data, QStringLiteral("п1"));
+    setAsideAsCopy(data, books);
+    const QByteArray copy = bytesOf(data.backupFile());
+
+    const RestoreTry restore =
+        restoreFrom(data.backupFile(), answer.isNull() ? std::nullopt : std::optional<QString>(answer));
+    QVERIFY(restore.asked);
+    QVERIFY2(restore.result.ok() == restored, qPrintable(testing::refusalOf(restore.result)));
+    QCOMPARE(data.fileBytes(), restored ? copy : books);
+    if (restored)
+        QCOMPARE(data.count("Bank"), 1);  // the books open with the key of the typed password
 }
 
 void BadFilesTest::lockedBooksAreCheckedAfterTheLogin_data()
@@ -587,6 +755,8 @@
     QTest::newRow("a sound copy, not restored") << false << "sound" << "no";
     QTest::newRow("a sound copy, restored") << false << "sound" << "yes";
     QTest::newRow("locked books, no dated copy") << true << "" << "";
+    QTest::newRow("locked books, only a damaged copy") << true << "damaged" << "";
+    QTest::newRow("locked books, a sound copy, not restored") << true << "sound" << "no";
     QTest::newRow("locked books, a sound copy, restored") << true << "sound" << "yes";
 }
 
@@ -678,6 +848,8 @@
     QCOMPARE(dialogs.shown().size(), 2);
     QCOMPARE(data.fileBytes(), sound);
     QCOMPARE(bytesOf(shell::damagedBooksPath()), damaged);  // what was typed after the copy is not lost
+    QVERIFY(data::checkDataFile(data.dataFile(), key).ok());
+    QVERIFY(!data::checkDataFile(shell::damagedBooksPath(), key).ok());
     QStringList expected = copiesBefore + QStringList{QFileInfo(shell::damagedBooksPath()).fileName()};
     expected.sort();
     QCOMPARE(filesIn(data::datedBackupFolder()), expected);
